The board layer spells out in separate places, for pins and for beads, that a look's body is drawn in its tint and its overlay in plain white. For beads, the whole pass over the sorted list is also written twice. A later change to one copy could easily miss another. Please have that rule stated once, with the painted layer staying exactly as it is today.

Pins and beads are both drawn from a `Look`, which holds a `body` texture and an `overlay` texture. The body is tinted and the overlay goes out in `engine::Color::White()`. The pin code expresses this with an `if (overlay)` that has a full `batch_.Add` call in each branch. `DrawBeads` expresses it with two loops over `sorted`, which have the same filter on `pressed`, the same position and the same side, and differ only in texture and tint. That makes four `Add` calls for one rule, so a change to how a sprite is placed or sized has to be repeated in each of them.

I want a small function in the anonymous namespace, `AddSprite`, that takes the batch, the look, the `overlay` flag, the position, the side and the tint, and chooses both the texture and the colour. The pin code then makes one call, and `DrawBeads` makes one call inside a loop over `overlay`. A member function would work too, but it would have to be declared in the header, and it needs nothing from the class except the batch. Merging only the two bead loops would be smaller, but it would leave the choice between tint and white written out once for pins and again for beads.

Order is what I must not disturb. `SpriteBatch` draws textures in the order they were first used, so every body of a `pressed` group has to be queued before any overlay of that group. For this reason the `overlay` loop goes outside the loop over `sorted`, not inside it. With two laid beads A and B, the present lines queue A body, B body, A overlay, B overlay, and the new ones queue the same sequence. Swapping the loops would give A body, A overlay, B body, B overlay, which could change what covers what where sprites overlap. `batch_.Flush(canvas)` stays at the end of each `pressed` round.

For single values, take a laid bead at (100, 50) with the packed colour 0xFF000080. Today its body is added at (100, 50) in red with alpha 128/255, and its overlay at the same point in white. `AddSprite` receives the unpacked red both times and replaces it with white when `overlay` is true, so both calls carry the same arguments as before. Likewise, an opaque green pin still gets its body in green at `kPinDiscAlpha` and its overlay in white. The tint is now worked out for the overlay pass as well and then ignored. That is a few float operations per sprite, which I accept for the simpler call.

When the looks are simplified, `overlay` is a null texture. The present code passes that null straight to `batch_.Add`, and `AddSprite` does the same, so I add no check of my own. Since no result should differ, a test should pin down the pixels: a layer with laid and pressed beads close enough to overlap, plus a tinted pin, read back and compared with what the present code paints. Overlapping beads matter most there, because they would reveal a wrong loop order.

@@ -47,6 +47,14 @@
 engine::Color Unpacked(std::uint32_t c) {
     return engine::Color::FromBytes(std::uint8_t(c >> 24), std::uint8_t(c >> 16),
                                     std::uint8_t(c >> 8), std::uint8_t(c));
+}
+
+// Queues one of a look's two sprites: the body takes the tint, the overlay keeps the colours it
+// was painted in.
+void AddSprite(SpriteBatch& batch, const BeadSprites::Look& look, bool overlay, float x, float y,
+               float side, const engine::Color& tint) {
+    batch.Add(overlay ? look.overlay : look.body, x, y, side, side,
+              overlay ? engine::Color::White() : tint);
 }
 
 }  // namespace
@@ -260,12 +268,8 @@
             for (const auto& pin : world.pins) {
                 ScreenPoint p = view.ToScreen(pin.position);
                 if (!whole && !PixelBox::Around(p.x, p.y, pinSide).Overlaps(box)) continue;
-                if (overlay)
-                    batch_.Add(sprites.pin().overlay, p.x, p.y, side, side,
-                               engine::Color::White());
-                else
-                    batch_.Add(sprites.pin().body, p.x, p.y, side, side,
-                               pin.colour.WithAlpha(kPinDiscAlpha));
+                AddSprite(batch_, sprites.pin(), overlay, p.x, p.y, side,
+                          pin.colour.WithAlpha(kPinDiscAlpha));
             }
         // Pins go out before the beads are queued in the same batch, so beads cover them.
         batch_.Flush(canvas);
@@ -294,14 +298,11 @@
         return std::pair(a->pressed, a->shape) < std::pair(b->pressed, b->shape);
     });
     for (bool pressed : {false, true}) {
-        for (const Resting* bead : sorted)
-            if (bead->pressed == pressed)
-                batch_.Add(sprites.Bead(bead->shape, pressed).body, float(bead->x), float(bead->y),
-                           side, side, Unpacked(bead->colour));
-        for (const Resting* bead : sorted)
-            if (bead->pressed == pressed)
-                batch_.Add(sprites.Bead(bead->shape, pressed).overlay, float(bead->x),
-                           float(bead->y), side, side, engine::Color::White());
+        for (bool overlay : {false, true})
+            for (const Resting* bead : sorted)
+                if (bead->pressed == pressed)
+                    AddSprite(batch_, sprites.Bead(bead->shape, pressed), overlay, float(bead->x),
+                              float(bead->y), side, Unpacked(bead->colour));
         batch_.Flush(canvas);
     }
 }
